A listing gets the dates it kept earlier through TDateTakenStore::Lookup, which takes the file's stamp itself. The tests for finding kept dates again, for changed files and for damaged or foreign store contents ask only with a stamp the test has taken. A Lookup that returned a wrong date or an outdated stamp could therefore go unnoticed, and the folder would be sorted wrongly. Please have those tests check Lookup's answer, date and stamp as well. Please also cover a listing that looks up some pictures, reads the others and saves both together.

TDateTakenStore has two ways to ask for a kept date. Find takes a stamp from the caller, while Lookup takes the stamp the file has now, hands it back, and marks an entry it finds as met. The tests around DatesKeptAreFoundAgainForTheSameFiles, AChangedFileIsReadAgain and the damaged store cases ask through Found, which probably calls Find with a stamp from StampOfFile. They show that the stored data is right, but not that Lookup reaches the same answer.

The difference matters because the two calls get their stamp differently. The header says Lookup resolves the name from the root folder held open, whereas StampOfFile takes a full path. A name with a subfolder, such as sub/b.jpg, or one with a non-ASCII letter and a space is where such a resolution could go wrong on its own. If it did, the checks through Found would still pass, because they never touch that path.

The stamp Lookup hands back deserves a check too. When no date is kept, the caller has to read the picture and call Keep, and the natural stamp to keep is the one Lookup has just taken. If that stamp were empty or outdated, the entry would be saved under a stamp the file does not have, and the next listing would read the picture again. So the stamp has to be compared on a miss as well as on a hit.

I put this into one fixture helper, LookedUp, with the same signature as Found: a name, an optional pointer for the date, and a bool result. It opens a fresh store, calls Lookup and compares the stamp with StampOfFile for the same file. Widening Found so that it makes both calls is the obvious alternative, but then a failure would not say which call is wrong, and tests meant for Find would quietly depend on Lookup. Two helpers keep the failing line meaningful.

Missing files need some care in that comparison. For never.jpg, StampOfFile promises only an invalid stamp, and Valid() looks at Inode alone, so the other members are not something I want to pin down. The helper first expects both stamps to agree on Valid(), and compares them in full only when the file really has a stamp. For never.jpg this means LookedUp returns false with an invalid stamp on both sides, and the test demands nothing about Size or the times.

In the first test the three saved names are looked up again and must give 1, 2 and 3, the dates Found has to give. Today the last Found call there for an existing file is the one on the name with the umlaut, which expects 3. If Lookup returned true but left the date at 0, nothing in these lines would notice. With LookedUp the value would be 0 where 3 is expected, and the check would fail.

For changed files the loop now asks LookedUp before and after change.Change(path). The call before the change matters: without it, a Lookup that never finds anything would pass the check after it. After the change, the result must be false and the stamp must be the file's new one. Calling it in the middle of the loop is harmless, because the helper does not call Save, so the saved dates stay as they are for the Found check that follows. The damaged store cases get the same question for each set of bytes, since an empty store has to be empty for Lookup too.

That leaves the sequence of a real repeated listing: look each file up, read the ones without a date, keep those, and save once. Here the save has to combine entries that are only marked met with entries that are new, and the header keeps these in separate places. If Save wrote only one of the two kinds, or preferred the old entry for a changed name, dates would be lost or stale. A test of its own describes this better than further checks in the present ones.

In that test a.jpg and b.jpg are saved with dates 1 and 2. Then a.jpg is rewritten as "a longer picture", which is 16 bytes, and c.jpg appears. The lookups must miss exactly a.jpg and c.jpg, in that order, and the test keeps them with 11 and 12 under the stamps Lookup gave. The next listing must find 11 for a.jpg, 2 for b.jpg and 12 for c.jpg. Finding 1 for a.jpg would mean the stale entry won, and finding nothing for b.jpg would mean a met entry was dropped.

The test sleeps for 20000 microseconds before rewriting a.jpg, as the loop over the changes does, because status-change times move with the clock's tick. The store is scoped so that it is gone before the next lookups open their own. I leave out any check on how Save behaves with an empty folder, because the header does not say what it returns then. Everything expected here follows from the documented behaviour of Lookup, Keep and Save, so the program itself needs no change.

@@ -42,6 +42,24 @@
         const TDateTakenStore store(Root(), Store());
         std::int64_t value = 0;
         const bool found = store.Find(name, StampOfFile(Root() + QLatin1Char('/') + name), value);
+        if (taken)
+            *taken = value;
+        return found;
+    }
+
+    // Asks as a listing does, by Lookup, which takes the stamp itself: found
+    // or not, it has to be the one the file has now.
+    bool LookedUp(const QString& name, std::int64_t* taken = nullptr)
+    {
+        TDateTakenStore store(Root(), Store());
+        TFileStamp stamp;
+        std::int64_t value = 0;
+        const bool found = store.Lookup(name, stamp, value);
+        const TFileStamp now = StampOfFile(Root() + QLatin1Char('/') + name);
+        EXPECT_EQ(stamp.Valid(), now.Valid());
+        if (now.Valid()) {
+            EXPECT_EQ(stamp, now) << "the lookup took another stamp";
+        }
         if (taken)
             *taken = value;
         return found;
@@ -69,6 +87,13 @@
     EXPECT_TRUE(Found(QString::fromUtf8("\xc3\xa4 c.jpg"), &taken));
     EXPECT_EQ(taken, 3);
     EXPECT_FALSE(Found(QStringLiteral("never.jpg")));
+    EXPECT_TRUE(LookedUp(QStringLiteral("a.jpg"), &taken));
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(LookedUp(QStringLiteral("sub/b.jpg"), &taken));
+    EXPECT_EQ(taken, 2);
+    EXPECT_TRUE(LookedUp(QString::fromUtf8("\xc3\xa4 c.jpg"), &taken));
+    EXPECT_EQ(taken, 3);
+    EXPECT_FALSE(LookedUp(QStringLiteral("never.jpg")));
     const auto mode = [](const QString& path) {
         struct stat st { };
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
@@ -119,9 +144,11 @@
         const QString path = Picture(QStringLiteral("a.jpg"));
         SaveDates({QStringLiteral("a.jpg")});
         ASSERT_TRUE(Found(QStringLiteral("a.jpg")));
+        ASSERT_TRUE(LookedUp(QStringLiteral("a.jpg")));
         // Status-change times step with the clock's tick.
         ::usleep(20000);
         change.Change(path);
+        EXPECT_FALSE(LookedUp(QStringLiteral("a.jpg")));
         EXPECT_FALSE(Found(QStringLiteral("a.jpg")));
     }
 }
@@ -159,6 +186,42 @@
     SaveDates({QStringLiteral("b.jpg")});
     EXPECT_FALSE(Found(QStringLiteral("a.jpg")));
     EXPECT_TRUE(Found(QStringLiteral("b.jpg")));
+}
+
+// A listing again reads only the pictures whose lookup gives no date and
+// keeps those under the stamp the lookup took; the next one finds them all.
+TEST_F(DateTakenStoreTest, DatesLookedUpAndDatesReadAreSavedTogether)
+{
+    const QString changed = Picture(QStringLiteral("a.jpg"));
+    Picture(QStringLiteral("b.jpg"));
+    SaveDates({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    ::usleep(20000);
+    ASSERT_TRUE(WriteTestFile(changed, "a longer picture"));
+    Picture(QStringLiteral("c.jpg"));
+
+    QStringList missed;
+    {
+        const QStringList names = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+        TDateTakenStore store(Root(), Store());
+        for (const QString& name : names) {
+            TFileStamp stamp;
+            std::int64_t taken = 0;
+            if (store.Lookup(name, stamp, taken))
+                continue;
+            missed << name;
+            store.Keep(name, stamp, 10 + missed.size());
+        }
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_EQ(missed.join(QLatin1Char(' ')), QStringLiteral("a.jpg c.jpg"));
+
+    std::int64_t taken = 0;
+    EXPECT_TRUE(LookedUp(QStringLiteral("a.jpg"), &taken));
+    EXPECT_EQ(taken, 11) << "the date of the file before its change was kept";
+    EXPECT_TRUE(LookedUp(QStringLiteral("b.jpg"), &taken));
+    EXPECT_EQ(taken, 2);
+    EXPECT_TRUE(LookedUp(QStringLiteral("c.jpg"), &taken));
+    EXPECT_EQ(taken, 12);
 }
 
 // A store file that is damaged, cut short, made for another folder, too
@@ -191,6 +254,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
         ASSERT_TRUE(WriteTestFile(StoreFile(), c.Bytes));
+        EXPECT_FALSE(LookedUp(QStringLiteral("a.jpg")));
         EXPECT_FALSE(Found(QStringLiteral("a.jpg")));
     }
 
